The calibration dialog shows the measured points, their residuals and the fit, but offers no way to take them all out at once. Someone who wants to keep a record of a calibration, or check it in a spreadsheet, has to retype the figures.

Add a "Copier le tableau" button beside the other table buttons. It should put on the clipboard, as plain text, the dialog's caption, the column headings, one tab-separated line per point and the fit line, all as displayed. The button should be unavailable while the table is empty and while a measurement is running.

The row of buttons under the table holds m_remove and m_clear, followed by a stretch. Both act on the points, and neither gets them out of the dialog. The table refuses edits through NoEditTriggers, and Qt's own copy key on an item view takes the text of the current cell, not the whole grid. The fit is further away still, because it lives in the m_fit label. Recording a calibration therefore means copying figure by figure or retyping.

What the user wants to keep is what they see, so I build the text from the table's items and from m_fit->text(), and I do not ask the editor for the points again. Fill already turns the editor's strings into cells, and those strings carry French decimal commas. Reading the cells back keeps the copy identical to the display and avoids a second formatting of the same numbers. FormatCalibrationPoints would be an alternative, but its "R@F" items separated by semicolons are a storage form without residuals or fit, and they would not spread into spreadsheet columns.

The layout of the text is simple. The window title comes first, since the editor's caption is what tells one calibration from another in a notebook. Then come the headings and one line per point, with tabs between the columns, then a blank line and the fit. Tabs are the safe separator here: a comma would collide with the decimal commas, and pasted tab-separated text normally falls into separate columns.

Take a table with one row whose cells read "100", "100,0" and an empty residual. Today no button does anything with that row except remove it. With the new button, the clipboard receives the title, then "Résistance (kΩ)", "Fréquence (Hz)" and "Écart à la droite (%)" joined by tabs, then "100", "100,0" and an empty last cell joined the same way. After the blank line comes whatever m_fit shows, which for a single point is the reason why there is no fit. I keep that reason in the text, because it belongs to the state being recorded.

With a second row reading "1000", "10,0" and a residual, the only differences are one more line in table order, a residual in the first row's last cell, and the fit line as m_fit then shows it. An item can be null if a row fills fewer columns than the table has, so SheetText writes an empty string in that case. The tabs then still line up with the headings, and nothing dereferences a missing item.

An empty table needs a decision. Copying headings without figures would overwrite the user's clipboard for nothing, and a button that silently ignores a click is confusing. Disabling the button is clearer. Its state follows the row count, so Fill is the right place to refresh it: it runs whenever the points shown are rebuilt, and m_table already has its new rows when it reaches the fit line.

A running measurement matters too. SetBusy goes through a list of widgets and disables them all while busy is true. If the copy button stayed enabled, it could receive the keyboard focus once the focused field is disabled, and a press of the space bar would then replace the clipboard in the middle of a measurement. So it has to go dark with the others. It cannot simply join that list, however, because the list enables everything when busy becomes false. After a failed first measurement, that would leave the button enabled over an empty table. EnableCopy therefore combines both conditions: not busy, and at least one row.

The class has no member for this button, and I want the change to stay within the implementation. The other controls are members declared in the header, but this one is needed in two places only, and Qt already offers a lookup by object name. I give the button the name in kCopyName, and EnableCopy finds it with findChild. The button exists before anything calls the helper, provided that the constructor's first Fill comes after the button row is built, which is the order it has to keep since Fill writes to m_fit, created just below that row.

The button also joins the loop that calls setAutoDefault(false), for the same reason as its neighbours: Enter pressed elsewhere in the dialog must not end up copying the table. The connection is a lambda on this, which reads m_fit only when the button is clicked, so it does not matter that m_fit is created a few lines later.

A test should find the "Copy" button and check that it is disabled on a dialog without points. With two points in the editor, it should be enabled, and a click should leave a clipboard text with the caption, the headings, two point lines, an empty line and the fit. It is also worth checking that the button is disabled while the measure callback runs, and that it is still disabled after a failed measurement on an empty table.

@@ -11,7 +11,9 @@
 #include "app/qt_text.h"
 #include "base/ui_services.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,37 @@
 constexpr const char* kHowTo =
     "Mettez une résistance connue à la place de la peau, tapez sa valeur et mesurez. Recommencez "
     "avec d'autres résistances, au moins deux, qui couvrent les valeurs de la peau.";
+
+// The object name of the copy button, by which EnableCopy finds it.
+constexpr const char* kCopyName = "Copy";
+
+// What the dialog shows, as text to paste elsewhere: the caption, the column headings, one line
+// per point with tabs between the columns (the numbers have decimal commas), then the fit after
+// a blank line.
+QString SheetText(const QString& caption, const QTableWidget& table, const QString& fit) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << caption << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell that was never filled stays an empty column, so the others keep their place.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << fit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is available when the table has points and no measurement is running.
+void EnableCopy(const QDialog& dialog, const QTableWidget& table, bool busy) {
+    auto* copy = dialog.findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+    copy->setEnabled(!busy && table.rowCount() > 0);
+}
 
 } // namespace
 
@@ -62,12 +95,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_remove = new QPushButton(QStringLiteral("Supprimer le point"), this);
     m_clear = new QPushButton(QStringLiteral("Tout effacer"), this);
-    for (QPushButton* button : {m_remove, m_clear})
+    auto* copy = new QPushButton(QStringLiteral("Copier le tableau"), this);
+    copy->setObjectName(QString::fromUtf8(kCopyName));
+    copy->setToolTip(QStringLiteral("Copie les points et la droite dans le presse-papiers"));
+    for (QPushButton* button : {m_remove, m_clear, copy})
         button->setAutoDefault(false);
+    // The text is taken from the widgets at the click, so the copy is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SheetText(windowTitle(), *m_table, m_fit->text()));
+    });
     auto* rows = new QHBoxLayout;
     rows->addWidget(m_remove);
     rows->addWidget(m_clear);
     rows->addStretch(1);
+    rows->addWidget(copy);
 
     m_fit = new QLabel(this);
     m_fit->setObjectName(QStringLiteral("Fit"));
@@ -158,6 +199,7 @@
         }
     }
     m_fit->setText(Q(m_editor.FitText()));
+    EnableCopy(*this, *m_table, m_busy);
 }
 
 void TfmCalibration::SetBusy(bool busy) {
@@ -168,6 +210,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_resistance, m_measure, m_remove,
                                                            m_clear, m_ok, m_cancel, m_table})
         widget->setEnabled(!busy);
+    // The copy button is apart: after a measurement it comes back only if there are points.
+    EnableCopy(*this, *m_table, busy);
 }
 
 void TfmCalibration::accept() {
